The band-pass bank test compares five bands with JUCE's filters, and it runs the same five for every sample. The bank holds sixteen bands in two vectors of eight, so the second vector is not tested. Neither is the promise that bands from the count on keep their state when the count changes. The path where a caller holds the state over a run of samples and then hands it back has no test either. Please cover these cases against JUCE with exact equality, and keep the present five tunings and checks. A vocoder with a variable band count depends on this behaviour.

The present test compares the bank with one `juce::dsp::StateVariableTPTFilter<float>` per band and demands equal floats through `ASSERT_EQ`. Its table has five tunings, and `numBands` is computed from that table. Both `process` calls therefore receive a count of 5 for all 4096 samples, including the samples after the retune at 1500.

In `BandPassBank`, `process` steps through the bands in strides of `lanesPerVector`, which is 8. With a count of 5 the loop runs once, with `first` equal to 0, and the vector that starts at band 8 is never computed. A wrong offset into the coefficients or the state of that second vector would leave the present test green.

The count has a second meaning that the test cannot check. The bank promises that bands from the count on keep their state, and it does this with a mask whenever a vector reaches past the count. With a constant count of 5, lanes 5 to 7 are masked on every sample, but they are neither tuned nor compared. If the mask were missing, the result of the test would be the same.

There is also a second way to run the recursion. `loadState` copies eight bands' state out of the bank, the public `step` advances that copy, and `storeState` writes back the lanes below the count. The header says that this gives exactly what `process` gives. It also reads `gPlusR2`, which is summed in advance, whereas `process` adds `g` and `R2` on each call. The two paths can therefore drift apart, and comparing the caller-held path with JUCE would show it.

I start with the table. It moves out of the test and grows to sixteen tunings, with the present five first and in their order. A `static_assert` ties its length to `BandPassBank::maxBands`, so a larger bank cannot silently leave bands untested. The retune multiplies each cutoff by 1.5, so each new cutoff must leave room below half its rate. The highest new one, 12427 Hz at 96000 Hz, becomes 18640.5 Hz against a limit of 48000 Hz.

A second test needs the same sixteen tuned pairs, so I gather the bank, the reference filters, the noise source and the two sample arrays in a small struct, `BankRig`. Copying the setup loop would be shorter at first, but two copies of the tuning code could diverge, and then a mismatch might come from the test itself. The constructor does what the loop does now, in the same order: prepare, type, cutoff, resonance, and then `setBand` on the bank.

I considered putting the changing count into the existing test instead. That test already switches between shared and per-band input and retunes in the middle of the stream. With a count schedule and a second way of running the bank on top, a failure would have too many possible causes. A separate test keeps the retune check simple and gives a failure a name that says what broke.

The comparison carries the central idea. `compare` calls `processSample` only for the bands below the count, so the other JUCE filters do not advance and act as the model of a waiting band. When those bands run again, the bank must continue from the same state, or the outputs differ. Outputs from the count on are not compared, because the bank declares them unspecified.

The new test uses the counts 16, 5, 16, 8, 16, 11 and 16, with 256 samples for each. A count of 5 ends inside the first vector, 8 ends exactly between the two, and 11 ends inside the second. The full run after each shorter one is what exposes damage, since a disturbed band is visible only once it is compared again.

Take the run with a count of 11, which covers samples 1280 to 1535. The second vector starts at band 8, so bands 8 to 10 are active and bands 11 to 15 must wait. They still receive nonzero input in their lanes. If their state moved, sample 1536, the first of the next full run, should already show a mismatch at band 11. The present lines never pass a count of 11, so they have nothing to say about this case.

For the inputs, a noise sample of 0.5 gives band 0 the value 0.125 and band 4 the value 0.625, both now and afterwards. The same rule, a scale of (j + 1) / 4, gives band 15 the value 2.0. Every band gets a different scale, so an input taken from the wrong lane or the wrong vector changes the output. The seed stays 7 and each sample still draws one random number, so the five existing tunings see the same stream as before.

In the shared-input mode the reference still reads its input from the array. `drawInputs` therefore returns the unscaled noise sample, and the test fills the array with it before it calls the scalar `process`. That overwrites the scaled values and leaves this mode as it is, except that it now covers sixteen bands.

For the caller-held path, the state of both vectors is loaded at the start of each run and stepped for its whole length. It is stored back with the run's count afterwards. Storing after every sample would also be correct, but it would not exercise what this interface is for, namely state kept outside the bank over many samples. With a count of 5 or 8, only the first vector is stepped and stored, just as `process` touches only that vector.

One detail concerns GoogleTest. A fatal assertion inside a helper returns only from that helper, so without further care the sample loops would continue and report thousands of follow-up mismatches. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first differing sample, as the inline assertion does today. The message still names the band and the sample. I also include `<array>` directly, since the file uses `std::array` itself.

@@ -3,7 +3,8 @@
  * envelope follower against its attack and release definitions, and reads the texture core's
  * output shelf from its coefficients. The follower tests write its fields directly, so
  * updateCoefficients has to come before the first follow. The shelf tests process no audio:
- * magnitudeAt evaluates the transfer function and decibels converts the result.
+ * magnitudeAt evaluates the transfer function and decibels converts the result. The bank tests
+ * share BankRig, which steps the JUCE filters of the bands in use and lets the others wait.
  */
 #include "BandPassBank.h"
 #include "EnvelopeFollower.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -26,24 +28,28 @@
     double rate;
 };
 
-// The bank must be a drop-in for JUCE's filter: bit-identical output, also when
-// a band is re-tuned mid-stream (state kept) and when each band has its own input.
-TEST (BandPassBank, MatchesJuceStateVariableBandPassExactly)
-{
-    // The retune multiplies each cutoff by 1.5, and the result must stay below half the band's
-    // rate: 18000 Hz becomes 27000 Hz, well under 96000 Hz.
-    const BandCase cases[] { { 50.0f, 0.79f, 96000.0 }, { 355.7f, 0.4f, 88200.0 }, { 2530.3f, 1.0f, 96000.0 },
-                             { 18000.0f, 0.2125f, 192000.0 }, { 730.0f, 12.0f, 96000.0 } };
-    constexpr int numBands = (int) std::size (cases);
-    constexpr int numSamples = 4096;
-    constexpr int retuneAt = 1500;
-
-    for (const bool ownInputs : { false, true })
-    {
-        SCOPED_TRACE (ownInputs ? "per-band inputs" : "shared input");
-        BandPassBank bank;
-        std::array<juce::dsp::StateVariableTPTFilter<float>, numBands> reference;
-
+// One tuning for each band the bank holds, so that both of its vectors are filled. The retune in
+// the first test multiplies each cutoff by 1.5, and the result must stay below half the band's
+// rate: 18000 Hz becomes 27000 Hz, well under 96000 Hz.
+constexpr BandCase cases[] { { 50.0f, 0.79f, 96000.0 }, { 355.7f, 0.4f, 88200.0 }, { 2530.3f, 1.0f, 96000.0 },
+                             { 18000.0f, 0.2125f, 192000.0 }, { 730.0f, 12.0f, 96000.0 }, { 74.1f, 0.55f, 88200.0 },
+                             { 109.9f, 0.7f, 176400.0 }, { 163.0f, 2.0f, 96000.0 }, { 241.7f, 0.31f, 192000.0 },
+                             { 531.2f, 5.0f, 88200.0 }, { 1168.0f, 0.9f, 96000.0 }, { 1732.5f, 0.25f, 176400.0 },
+                             { 3810.6f, 3.5f, 96000.0 }, { 5651.0f, 0.6f, 88200.0 }, { 8380.4f, 1.5f, 192000.0 },
+                             { 12427.0f, 0.45f, 96000.0 } };
+constexpr int numBands = (int) std::size (cases);
+static_assert (numBands == BandPassBank::maxBands);
+
+// The bank beside one JUCE filter per band, tuned alike, and the noise they are fed.
+struct BankRig
+{
+    BandPassBank bank;
+    std::array<juce::dsp::StateVariableTPTFilter<float>, numBands> reference;
+    juce::Random random { 7 };
+    std::array<float, numBands> inputs {}, outputs {};
+
+    BankRig()
+    {
         for (int j = 0; j < numBands; ++j)
         {
             const auto& c = cases[j];
@@ -56,9 +62,38 @@
             filter.setResonance (c.resonance);
             bank.setBand (j, c.cutoffHz, c.resonance, c.rate);
         }
-
-        juce::Random random (7);
-        std::array<float, BandPassBank::maxBands> inputs {}, outputs {};
+    }
+
+    // Returns the next noise sample x. Band j gets x scaled by (j + 1) / 4, from 0.25 x for band 0
+    // to 4 x for band 15, so mixed-up inputs would show.
+    float drawInputs()
+    {
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        for (int j = 0; j < numBands; ++j)
+            inputs[(size_t) j] = x * (float) (j + 1) * 0.25f;
+        return x;
+    }
+
+    // Only the filters below count take a step; the others keep their state, as the bank's must.
+    void compare (int count, int sample)
+    {
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ (outputs[(size_t) j], reference[(size_t) j].processSample (0, inputs[(size_t) j]))
+                << "band " << j << " sample " << sample;
+    }
+};
+
+// The bank must be a drop-in for JUCE's filter: bit-identical output, also when
+// a band is re-tuned mid-stream (state kept) and when each band has its own input.
+TEST (BandPassBank, MatchesJuceStateVariableBandPassExactly)
+{
+    constexpr int numSamples = 4096;
+    constexpr int retuneAt = 1500;
+
+    for (const bool ownInputs : { false, true })
+    {
+        SCOPED_TRACE (ownInputs ? "per-band inputs" : "shared input");
+        BankRig rig;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -69,32 +104,70 @@
                 for (int j = 0; j < numBands; ++j)
                 {
                     const auto retuned = cases[j].cutoffHz * 1.5f;
-                    reference[(size_t) j].setCutoffFrequency (retuned);
-                    bank.setBand (j, retuned, cases[j].resonance, cases[j].rate);
+                    rig.reference[(size_t) j].setCutoffFrequency (retuned);
+                    rig.bank.setBand (j, retuned, cases[j].resonance, cases[j].rate);
                 }
             }
 
-            const auto x = random.nextFloat() * 2.0f - 1.0f;
-
-            // Band j gets x scaled by (j + 1) / 4, from 0.25 x for band 0 to 1.25 x for band 4, so
-            // mixed-up inputs would show.
+            const auto x = rig.drawInputs();
+
             if (ownInputs)
             {
-                for (int j = 0; j < numBands; ++j)
-                    inputs[(size_t) j] = x * (float) (j + 1) * 0.25f;
-                bank.process (inputs.data(), outputs.data(), numBands);
+                rig.bank.process (rig.inputs.data(), rig.outputs.data(), numBands);
             }
             else
             {
                 // The array is filled here too, since the comparison below reads the reference's
                 // input from it in both modes.
-                inputs.fill (x);
-                bank.process (x, outputs.data(), numBands);
-            }
-
-            for (int j = 0; j < numBands; ++j)
-                ASSERT_EQ (outputs[(size_t) j], reference[(size_t) j].processSample (0, inputs[(size_t) j]))
-                    << "band " << j << " sample " << i;
+                rig.inputs.fill (x);
+                rig.bank.process (x, rig.outputs.data(), numBands);
+            }
+
+            ASSERT_NO_FATAL_FAILURE (rig.compare (numBands, i));
+        }
+    }
+}
+
+// Bands from the count on must wait with the state they have, whether the bank keeps the state
+// itself or the caller holds it over a run of samples and hands it back.
+TEST (BandPassBank, BandsFromTheCountOnKeepTheirState)
+{
+    constexpr int lanes = BandPassBank::lanesPerVector;
+    constexpr int runLength = 256;
+
+    for (const bool heldByCaller : { false, true })
+    {
+        SCOPED_TRACE (heldByCaller ? "state held by the caller" : "state in the bank");
+        BankRig rig;
+        int sample = 0;
+
+        // 5 and 11 end inside the first and the second vector, 8 between the two. The full run
+        // after each of them shows whether the waiting bands were disturbed.
+        for (const int count : { numBands, 5, numBands, 8, numBands, 11, numBands })
+        {
+            BandPassBank::State states[] { rig.bank.loadState (0), rig.bank.loadState ((size_t) lanes) };
+
+            for (int i = 0; i < runLength; ++i, ++sample)
+            {
+                rig.drawInputs();
+
+                if (heldByCaller)
+                {
+                    for (int first = 0; first < count; first += lanes)
+                        BandPassBank::store (rig.outputs.data() + first,
+                                             rig.bank.step ((size_t) first, states[first / lanes],
+                                                            BandPassBank::load (rig.inputs.data() + first)));
+                }
+                else
+                {
+                    rig.bank.process (rig.inputs.data(), rig.outputs.data(), count);
+                }
+
+                ASSERT_NO_FATAL_FAILURE (rig.compare (count, sample));
+            }
+
+            for (int first = 0; heldByCaller && first < count; first += lanes)
+                rig.bank.storeState ((size_t) first, states[first / lanes], count);
         }
     }
 }
